The dock frame benchmark claims that the pointer moves one point per frame, as a slow sweep does. In fact, from the second frame on, it jumps two points back and forth around the centre of one tile, so the figures describe a jittering pointer, not a sweep. The pointer should travel one point per frame, across the middle tile and out to the centres of the tiles on either side, then turn back. The caches must be warm for that whole path before measurement starts. The idle-round benchmark should still start with the pointer at rest on the middle tile.

The comment above `tick()` promises a pointer that moves one point each frame, as a slow sweep does. The code does something else. It negates `offset` and places the pointer at `centre.midX() + offset`, and since `offset` starts at 1 it only ever takes the values -1 and 1. The magnitude never grows, so the pointer alternates between two positions, one on each side of the tile's centre.

Take a middle tile whose centre is at x = 640. The constructor rests the pointer at 640, then successive ticks put it at 639, 641, 639, 641 and so on. Only the first step is one point long; every later one is two points, and each reverses the previous one. The measured frames therefore ease the tiles towards two nearly identical targets in turn. The pointer also never goes far enough to reach another tile, so the hover part of the tick, which the opening comment claims to cover, probably sees the same tile in every frame.

Halving the step would make the distance right but would still leave a jitter. What the benchmark needs is a position that accumulates, with a direction that flips at the ends of a path. I replace `offset` with `pointerX` and `direction`, and `tick()` reverses `direction` when the next step would pass `sweepStart` or `sweepEnd`. With x = 640 again, the ticks now give 641, 642, 643 and onwards, each exactly one point from the last.

For the path I take the centres of the two tiles next to the middle one. That is long enough to cross both edges of the middle tile, so a hover change should happen in each direction. Sweeping the entire row would be the other obvious choice, but one pass would take many more frames, and frames near the ends probably cost something different from those in the middle. A short path repeats often, so the average depends less on where the last iteration happens to stop. The ends have to be read from `view->frames()` while the pointer is not yet on the dock, because those frames are the current, animated ones and magnification would shift them. The existing capture of `centre` already happens at that moment, so the two new reads go beside it.

Suppose the neighbouring centres lie at 584 and 696. The pointer climbs from 640 to 696, the next tick gives 695, and it descends to 584 before climbing again. If the ends are fractional, say 583.5 and 696.5, the step to 697 would pass the end, so the pointer turns at 696 and later at 584. It stays within the path in both cases and never pauses for a frame at a turn.

Moving the pointer further raises a second matter. The constructor paints once, with the pointer resting on the middle tile, and that was a fair warm-up when the pointer stayed within a point of it. Over a longer path, frames may need images that this single paint never asks for, such as those of another magnified size; how the image cache keys them would have to be checked. Either way, the opening comment says the caches are warm, so the preparation should follow the same path as the measurement.

So I tick and paint through one full sweep before measuring. The loop runs for twice the length of the path, rounded up. With ends at 584 and 696 that is 224 frames, which is 56 up, 112 down and 56 back to 640, exactly one cycle. With ends at 583.5 and 696.5 it is 226 frames against a cycle of 224, so every position is still covered in both directions. Rounding up needs `std::ceil`, hence the `<cmath>` include.

The warm-up leaves the view in motion, and the idle benchmark uses the same fixture and expects stillness. I therefore put the pointer back on the middle tile and run the view until idle once the sweep is done. The same step is needed before the sweep, so that warming starts from settled magnification; a small `restPointer()` serves both. It also resets `direction`, which means the measured ticks begin exactly as the warm-up did and follow the same positions.

There is no assertion to add in a benchmark, but a check by hand should confirm three things: consecutive pointer positions differ by one point including at the turns, the position stays between the two neighbouring centres, and the hovered tile changes during a sweep. Results from before and after are not comparable, since the workload itself is different, so any stored baseline for the two moving benchmarks should be taken afresh.

@@ -1,9 +1,10 @@
-// One frame of a 20-tile dock with the pointer moving over it: the view's tick (magnification,
-// easing, placement, hover, input region) and its paint into an image as large as the view, at
-// backing scale 1 and 2, with the caches warm. Also a frame round while nothing moves.
+// One frame of a 20-tile dock with the pointer sweeping over its middle tiles: the view's tick
+// (magnification, easing, placement, hover, input region) and its paint into an image as large as
+// the view, at backing scale 1 and 2, with the caches warm. Also a frame round while nothing moves.
 #include "dock/dock_test_environment.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace pilvo {
 namespace {
@@ -19,18 +20,33 @@
         }
         view = &environment.openDock().dockView();
         static_cast<void>(environment.runUntilIdle());
-        centre = view->frames()[view->frames().size() / 2];
-        environment.pointAt(*view, Point{centre.midX(), centre.midY()});
-        static_cast<void>(environment.runUntilIdle());
+        const auto middle = view->frames().size() / 2;
+        centre = view->frames()[middle];
+        sweepStart = view->frames()[middle - 1].midX();
+        sweepEnd = view->frames()[middle + 1].midX();
         image = QImage(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
-        paint();
+        restPointer();
+        warmCaches();
+        restPointer();
     }
 
-    // The pointer moves one point each frame, as a slow sweep does.
+    // Puts the pointer on the middle tile and lets the view come to rest there.
+    void restPointer() {
+        pointerX = centre.midX();
+        direction = 1;
+        environment.pointAt(*view, Point{pointerX, centre.midY()});
+        static_cast<void>(environment.runUntilIdle());
+    }
+
+    // The pointer moves one point each frame, as a slow sweep does, and turns back before it would
+    // pass the centre of either neighbour of the middle tile.
     void tick() {
-        offset = -offset;
-        environment.pointAt(*view, Point{centre.midX() + offset, centre.midY()});
+        if (pointerX + direction < sweepStart || pointerX + direction > sweepEnd) {
+            direction = -direction;
+        }
+        pointerX += direction;
+        environment.pointAt(*view, Point{pointerX, centre.midY()});
         environment.step();
     }
 
@@ -40,10 +56,24 @@
         view->paintDock(painter);
     }
 
+    // Paints every position of one sweep there and back, so that the measured frames find their
+    // images made.
+    void warmCaches() {
+        const int frames = static_cast<int>(std::ceil(2 * (sweepEnd - sweepStart)));
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            paint();
+        }
+    }
+
     DockTestEnvironment environment;
     DockView* view = nullptr;
     Rect centre;
-    double offset = 1;
+    // The pointer's place, its step per frame and the ends of its sweep, along the view's x axis.
+    double pointerX = 0;
+    double direction = 1;
+    double sweepStart = 0;
+    double sweepEnd = 0;
     QImage image;
 };
 
